When a camera's diagnostics document has an optional element without text, such as an empty language or strobe counter, the event goes out with a raw `%s` where the value belongs. Programs that read these events then get a placeholder as data. An optional element without text should be treated like a missing one: no language, shot or counter event, and `NA` for temperatures and charge-to-charge shots.

The lookups in `logDiagnostics` rely on `document.value`, which fails only if the element doesn't exist. An element that is there but has no text succeeds and leaves `value` empty. For the language and for each row of `counters`, that empty text goes to `reportDiagnostic` together with a detail that still holds its `%s`. `reportDiagnostic` inserts `value` into `detail` unless `value` is empty, because an empty value is also how callers say that the detail is already formatted. The two meanings collide, so the unformatted detail is sent.

With `<language/>`, the present lines report the prefix followed by `LANG=%s`. With `<language>en</language>` they report `LANG=en`, which is right. The shot event formats its detail itself, so an empty `shotCounter` gives no raw placeholder, but it does give `SHOTCNT=;`, which says nothing. `valueOrNotKnown` has the same blind spot: an empty `mintemp` with a `maxtemp` of 40 gives `MINTEMP=;MAXTEMP=40`, although the helper exists to put `NA` into a slot that has no value.

I could change `reportDiagnostic` so that it always formats, but its callers deliberately pass an empty value with finished details. Those details contain text from the camera, and a percent sign in it would then be read as a conversion. It is safer to decide at the lookup whether there is a value at all. A small helper, `optionalValue`, succeeds only if the element exists and has text. The language, shot and counter lookups use it, and so does `valueOrNotKnown`, so that one rule holds for these optional elements. With it, `<language/>` gives no language event, and the temperature example gives `MINTEMP=NA;MAXTEMP=40`. An empty `shotCounter` drops the whole shot event, including the charge-to-charge figure, exactly as a missing one does today.

The failure list must not follow this rule. Its loop ends at the first index for which the lookup fails, and what it reports comes from attributes such as `Code`. A failure element without text is therefore quite normal, and `optionalValue` would end the list there and lose that failure and all later ones. That lookup stays on `document.value`, and I want a comment beside it, because the difference otherwise looks like an oversight. `attributeOrNotKnown` also stays as it is, since this is about elements without text.

A test should load a document with an empty `language` and an empty `strobeCounter` beside a filled counter, and check that only the filled one gives an event and that no event text contains `%s`. It should also pin down `NA` for an empty `mintemp` and for an empty `chargeToChargeShots` beside a filled `shotCounter`, and no shot event for an empty `shotCounter`. Finally, two failure elements without text, each with a `Code` attribute, should still give two failure events. Filled elements pass through the helper with their text untouched, so ordinary documents give the same events as before.

@@ -40,11 +40,18 @@
 // Fills the slot of an optional value that the document lacks.
 constexpr std::u16string_view notKnown = u"NA";
 
-// Keeps a detail text complete when an element is absent: with no mintemp, the temperature detail
-// reads "MINTEMP=NA;MAXTEMP=" followed by the maxtemp text.
+// Reads an element that a document may leave out. An element without text, such as <language/>,
+// counts as missing, though XmlDocument::value() succeeds for it: it tells no more than an absent
+// one.
+bool optionalValue(const XmlDocument& document, std::u16string_view path, std::u16string& text) {
+    return document.value(path, text) && !text.empty();
+}
+
+// Keeps a detail text complete when an element is absent or has no text: with no mintemp, the
+// temperature detail reads "MINTEMP=NA;MAXTEMP=" followed by the maxtemp text.
 std::u16string valueOrNotKnown(const XmlDocument& document, std::u16string_view path) {
     std::u16string text;
-    return document.value(path, text) ? text : std::u16string(notKnown);
+    return optionalValue(document, path, text) ? text : std::u16string(notKnown);
 }
 
 std::u16string attributeOrNotKnown(const XmlDocument& document, std::u16string_view path,
@@ -78,20 +85,24 @@
         {});
     // Shared by every lookup below, and read only after a lookup has succeeded.
     std::u16string value;
-    if (document.value(u"diagnostic/language", value))
+    // An element without text gives no event. Its empty value would make reportDiagnostic take the
+    // detail as already formatted, and send it with the %s still in it.
+    if (optionalValue(document, u"diagnostic/language", value))
         reportDiagnostic(languageEvent, prefix, u"LANG=%s", value);
-    if (document.value(u"diagnostic/shotCounter", value))
+    if (optionalValue(document, u"diagnostic/shotCounter", value))
         reportDiagnostic(shotsEvent, prefix,
                          formatText(u"SHOTCNT=%s;CTOC_SHOTS=%s", value,
                                     valueOrNotKnown(document, u"diagnostic/chargeToChargeShots")),
                          {});
     for (const Counter& counter : counters)
-        if (document.value(counter.element, value))
+        if (optionalValue(document, counter.element, value))
             reportDiagnostic(counter.eventId, prefix, std::u16string(counter.detail), value);
     // The number counts the elements of this name, so the first missing one ends the list.
     for (int i = 0;; ++i) {
         // The paths are diagnostic/failure[0], diagnostic/failure[1] and so on.
         const std::u16string path = formatText(u"diagnostic/failure[%d]", i);
+        // A failure has its data in attributes, so one without text counts as well. With
+        // optionalValue() here, it would end the list and hide the failures after it.
         // This return ends the whole function, so nothing may follow the loop.
         if (!document.value(path, value)) return;
         std::u16string code;
